The library screenshot program always takes all seven pictures, with a pause for drawing before each one. Someone working on a single screen, say the recent files, sits through the pauses for the other six and gets their PNGs rewritten as well. Add an option `--only NAME`, which may be repeated, that takes just the named pictures, using the file names without their colour suffix, and spends no drawing pause on the others. An unknown name should stop the program before it starts the server, with a message listing the valid names. Without the option, the same pictures come out as today.

The program walks through the search screen, the recent files and the trash in one fixed order, and at each stop it calls `settle` and then `save`. Nothing on the command line narrows that. The only choices are the colours, the window size and the folder, so a person who changes one screen pays for all seven pictures on every try.

Most of that cost is the pauses, and they can be added up from the calls. The search pictures take 1500, 1500 and 500 ms, closing the search screen takes 800, the recent files take 2500, and the trash selection, the empty trash and the empty recent list take 1500 each. That is 11300 ms of deliberate waiting per run, before any loading, and a second run is needed for the other colours. The unwanted files are also overwritten, which is a nuisance when the folder holds pictures meant for comparison.

Filtering only inside `save` would spare the files but not the time, because the pause is a separate statement in front of each call. The pause and the picture belong together: apart from the one after `pop()`, every `settle` exists so that the next `save` sees a finished screen. I therefore let `save` take the pause as a second parameter and do the waiting itself. The default of 1500 moves from `settle` to `save`, since the two bare-number calls left outside it state their own values. A picture that was not asked for then returns at the top of `save`, with no wait, no grab and no printed file name.

The other obvious approach is to skip whole steps when their pictures are not wanted. I decide against it because the steps lean on each other. The empty trash is recognised as a page different from the `trash` pointer of the earlier visit, and the empty recent list returns to a kept page before making it afresh. Skipping visits would give each combination of names its own path through the shell. Walking the same path every time keeps one sequence to reason about, and the steps themselves cost little beside the pauses.

A consequence is that every wait for a condition still applies. With `--only recent`, a trash that does not load still ends the program with status 1, even though the recent picture is already written. I find that acceptable, because the program already treats any stop it cannot reach as a failure, and hiding that behind a filter would be surprising.

The pauses also have a side effect that I must not lose. Today the search screen has been open for several seconds by the time `pop()` is called. If all three search pictures are skipped, only two quick searches would separate the push from the pop, and the opening transition would probably still be running. I do not want to depend on how the root view treats a pop at that moment. So 800 ms are always spent after the screen appears, the same length the program already allows after closing it, and the prompt picture adds 700 of its own. A full run still waits 1500 ms before the prompt.

The two searches are safe back to back. `find` waits until the load is no longer busy and the status is the expected one, so after the results it cannot mistake the old `Ready` for `Empty`. The delayed search that a keystroke starts is dropped once a later keystroke arrives, so the first text does not come back after the second has been set.

For the option's form I choose one name per use, repeated as needed. `QCommandLineParser::values` returns exactly that list, so there is no separator to split on and no stray blanks to trim. An empty list means the option was not given, and then every picture is taken. Naming a picture twice does no harm, because the list is only asked whether it contains a name.

A misspelled name needs care. Without a check, `--only recents` would run through everything, write nothing and return 0, which looks like success. The names are therefore checked right after the command line is read, before the server is started. The message gives the wrong name and the valid ones, and the exit status is 2, the same status `ShotLauncher::process` passes to the help when the folder is missing. An empty name is refused in the same way. The help text of the option lists the names too, from the same function as the check.

As an example, take `--light --only recent shots`. The present parser does not know the option, so the nearest thing is `--light shots`, which waits 11300 ms and writes seven files. With the option, the deliberate waiting is 800 after opening search, 800 after closing it and 2500 for the recent files, 4100 ms in all, and `recent-light.png` is the one file written and printed. With `--only trash-empty --only recent-empty`, the fixed 1600 ms and two pauses of 1500 give 4600 ms and two files.

The list of names now stands beside the `save` calls that use them, so a picture added later has to be entered in both. If it is forgotten in the list, a full run still takes it, but `--only` refuses its name, which is easy to notice and to put right. I prefer that to restructuring the walk into a table of steps, which would be a much larger change for seven pictures.

Worth checking are a run without the option, which should give the same seven files as before, one run per name that gives exactly that file, and an unknown name that exits with 2 and writes nothing. A run with `--only recent-empty` matters most, since it empties the drive soon after the recent page has loaded, when thumbnails may still be on their way. That should be harmless, because the page is made afresh afterwards and has to report `LoadState::Empty`, but it is the timing that differs most from a full run.

@@ -1,8 +1,9 @@
 // Draws the search screen, the recent files and the trash in the main window against the demo
 // drive, each with content and empty, and saves them as PNGs, for screenshots.
-// library-shot [--dark|--light] [--size WxH] FOLDER
+// library-shot [--dark|--light] [--size WxH] [--only NAME]... FOLDER
 // writes FOLDER/{search-prompt,search-results,search-none,recent,trash-selection,recent-empty,
-// trash-empty}-{light,dark}.png
+// trash-empty}-{light,dark}.png; with --only just the pictures named (as "trash-empty", without
+// the colours). Every step is still gone through, but the others are not waited for or saved.
 #include "apiclient.h"
 #include "common/loadstate.h"
 #include "coro.h"
@@ -30,8 +31,28 @@
 
 namespace {
 
+// Every picture in the order taken, as --only names it.
+QStringList pictureNames() {
+    return {QStringLiteral("search-prompt"), QStringLiteral("search-results"),
+            QStringLiteral("search-none"),   QStringLiteral("recent"),
+            QStringLiteral("trash-selection"), QStringLiteral("trash-empty"),
+            QStringLiteral("recent-empty")};
+}
+
+// Whether each of these names is a picture's; a line on stderr about the first that is not.
+bool knownPictures(const QStringList &only) {
+    const QStringList names = pictureNames();
+    for (const QString &name : only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\", only: %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Lets transitions end and thumbnails arrive.
-void settle(int ms = 1500) {
+void settle(int ms) {
     testsupport::ShotLauncher::settle(ms);
 }
 
@@ -52,7 +73,14 @@
     QCommandLineParser parser;
     testsupport::ShotLauncher shot(parser, QStringLiteral("1280x800"), QStringLiteral("folder"),
                                    QStringLiteral("Where PNGs go."));
+    parser.addOption({QStringLiteral("only"),
+                      QStringLiteral("Take just this picture; may be repeated. One of: ") +
+                          pictureNames().join(QStringLiteral(", ")),
+                      QStringLiteral("NAME")});
     shot.process(app);
+    // The pictures asked for; empty: every one.
+    const QStringList only = parser.values(QStringLiteral("only"));
+    if (!knownPictures(only)) return 2;
     const bool dark = parser.isSet(QStringLiteral("dark"));
     const QDir out(shot.target());
 
@@ -65,7 +93,11 @@
     if (!window) return 1;
 
     bool ok = true;
-    const auto save = [&](const QString &name) {
+    // Pauses for what is still being drawn, then saves the window; a picture not asked for
+    // costs neither.
+    const auto save = [&](const QString &name, int pause = 1500) {
+        if (!only.isEmpty() && !only.contains(name)) return;
+        settle(pause);
         const QString file = out.filePath(
             name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
         if (!testsupport::ShotLauncher::save(window, file)) ok = false;
@@ -88,8 +120,9 @@
         return fail("the search screen");
     SearchPage *search = controllerOf<SearchPage>(searchView);
     auto *field = searchView->property("searchField").value<QQuickItem *>();
-    settle();
-    save(QStringLiteral("search-prompt"));
+    // The opening transition ends whichever pictures are taken: the screen is popped below.
+    settle(800);
+    save(QStringLiteral("search-prompt"), 700);
     const auto find = [&](const QString &text, SearchPage::Status status) {
         field->setProperty("text", text);
         search->search(text);
@@ -97,11 +130,9 @@
             [&] { return !search->loadState()->busy() && search->status() == status; });
     };
     if (!find(QStringLiteral("отчёт"), SearchPage::Ready)) return fail("the results");
-    settle();
     save(QStringLiteral("search-results"));
     if (!find(QStringLiteral("квитанция"), SearchPage::Empty)) return fail("nothing found");
-    settle(500);
-    save(QStringLiteral("search-none"));
+    save(QStringLiteral("search-none"), 500);
     Navigator::instance()->pop();
     settle(800);
 
@@ -121,14 +152,12 @@
     };
     auto *recent = qobject_cast<RecentPage *>(section(2, QStringLiteral("recentPage"), nullptr));
     if (!recent) return fail("the recent files");
-    settle(2500);
-    save(QStringLiteral("recent"));
+    save(QStringLiteral("recent"), 2500);
 
     auto *trash = qobject_cast<TrashPage *>(section(3, QStringLiteral("trashPage"), nullptr));
     if (!trash || trash->items()->rowCount() < 3) return fail("the demo trash");
     trash->toggle(trash->items()->keyAt(0));
     trash->toggle(trash->items()->keyAt(2));
-    settle();
     save(QStringLiteral("trash-selection"));
 
     // Everything gone: the trash and the drive.
@@ -141,14 +170,12 @@
     if (!server.emptyDrive()) return fail("an empty drive");
     trash = qobject_cast<TrashPage *>(section(3, QStringLiteral("trashPage"), trash));
     if (!trash || trash->loadState()->status() != LoadState::Empty) return fail("the empty trash");
-    settle();
     save(QStringLiteral("trash-empty"));
     // Back to the kept page first, then afresh.
     section(2, QStringLiteral("recentPage"), nullptr);
     recent = qobject_cast<RecentPage *>(section(2, QStringLiteral("recentPage"), recent));
     if (!recent || recent->loadState()->status() != LoadState::Empty)
         return fail("no recent files");
-    settle();
     save(QStringLiteral("recent-empty"));
 
     window->close();
